In the single-instance tests, the case of an instance that ends before it answers hangs forever if the later start never contacts that instance. That regression should end as a failed test with a clear message, so that a test run reports it instead of stalling.

In `endingInstanceIsNotHandedOver`, a thread plays the ending instance. It blocks in `::accept` on `listening`, reads up to 64 bytes of the request, closes the client and unlinks the socket. The test calls `start.AlreadyRunning("/tmp")` on its own thread and then `endingInstance.join()`. Neither `::accept` nor `::read` has a limit. If a faulty guard takes over the name without connecting, `AlreadyRunning` returns `false`, but `::accept` keeps waiting and `join()` never returns. The checks after the join, which should expose the fault, are never reached.

I wait with `::poll` before each of the two blocking calls, for up to 30000 ms each, which is far more than a local connection needs. Closing `listening` from the test thread would be shorter, but it does not reliably wake a thread that is already blocked in `::accept`, and the descriptor number could be reused meanwhile. Detaching the thread would leave it running with a live socket. With `::poll` the thread ends by itself and still does its own cleanup.

A time limit alone is not enough, because a start that skips the connection also returns `false` for `handedOver`, just as a correct one does. I therefore record in `contacted` that a connection was accepted, and check it first after the join, with a message that names the fault. A plain `bool` is safe here, since the test thread reads it only after `join()`. I do not check the content of the request, because this case is about the connection being dropped without an answer.

With a start that connects and sends its request, both waits return 1, `contacted` becomes `true`, the client is closed as before and `handedOver` is expected to be `false`. With a start that never connects, the present code hangs in `join()`. The new wait on `listening` returns 0 after 30000 ms, `client` is -1, `contacted` stays `false` and the test fails. If a client connects and hangs up without writing, `::poll` reports the hangup, `::read` returns 0 and the thread goes on.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -219,11 +220,20 @@
     const QByteArray path = QFile::encodeName(socketPathOf(name));
     const int listening = listeningAt(path);
     QVERIFY(listening >= 0);
-    std::thread endingInstance([listening, path] {
-        const int client = ::accept(listening, nullptr, nullptr);
+    bool contacted = false;
+    std::thread endingInstance([listening, path, &contacted] {
+        // Both waits have a limit, so that a start that never connects fails the test instead
+        // of hanging it.
+        auto readable = [](int fd) {
+            pollfd waiting{fd, POLLIN, 0};
+            return ::poll(&waiting, 1, 30000) == 1;
+        };
+        const int client = readable(listening) ? ::accept(listening, nullptr, nullptr) : -1;
         char request[64];
         if (client >= 0) {
-            (void)::read(client, request, sizeof request);
+            contacted = true;
+            if (readable(client))
+                (void)::read(client, request, sizeof request);
             ::close(client);
         }
         ::unlink(path.constData());
@@ -232,6 +242,7 @@
     SingleInstance start(name);
     const bool handedOver = start.AlreadyRunning("/tmp");
     endingInstance.join();
+    QVERIFY2(contacted, "the start must try the instance that holds the name");
     QVERIFY(!handedOver);
     QVERIFY(QFileInfo::exists(socketPathOf(name)));
 }
